The test of refused creation calls mostly shows only the failing side. An E_INVALIDARG there does not prove that the setting named in the case is what the runtime objects to. One case already misleads: "view without its bind flag" uses a depth texture that has the shader-resource bind and is refused for its typeless format. That case should test a missing bind, and the depth refusal should stay under an accurate name. Typical refused textures, buffers and views should also have a close valid counterpart that must succeed and give an object, so that a refusal for the wrong reason is noticed.

The test keeps its refused creations in a table of a name and a deferred call. For each entry, the loop expects E_INVALIDARG and a null out-pointer. That is a sound check of the failing side, but E_INVALIDARG is the answer to almost any malformed description. A case that is wrong in some second, unintended way passes just as well as one that is wrong only in the way its name says.

The present code knows this problem and answers it in one place. Before the loop it creates an immutable texture with data, and the comment explains that the same description passes once data is given, so the missing data is what gets refused. The immutable buffer, the multisampled texture with MipLevels 2 and the other entries have no such counterpart in this test.

The entry called "view without its bind flag" shows what this can hide. It calls srv(m_depth.Get(), nullptr), and the fixture creates m_depth with D3D11_BIND_SHADER_RESOURCE, so the bind flag is there. The texture is R24G8_TYPELESS, as the entry "SRV of 45 on R24G8_TYPELESS" confirms, and a null description on a typeless resource leaves the view without a usable format. The refusal is real, but it has the same cause as the following m_typeless entry.

The effect can be followed with values. Today that entry gives E_INVALIDARG and null because the format is typeless. If the runtime stopped checking the shader-resource bind altogether, the entry would still give E_INVALIDARG and null, and the test would stay green. No shader-resource entry around it mentions the bind flag, so this is the one that ought to notice.

To test the bind I need a texture that is valid for a null description in every other respect. I create targetOnly with Colour(D3D11_BIND_RENDER_TARGET): R8G8B8A8_UNORM, one level, one sample, and no shader-resource bind. With srv(targetOnly.Get(), nullptr) the missing bind is the reason left for a refusal. The Direct3D header states the rule behind it: a resource can be viewed only in the roles named at creation.

The m_depth call is still worth keeping, because it covers a typeless depth format where its neighbour covers a typeless colour format. I keep the call as it is and name it "null description on a typeless depth resource", with a short comment saying that the bind is present. No check gets lost, and a failure message names the right cause.

I assert targetOnly before the table is built. If that creation failed, srv would receive a null resource, and a null resource is probably refused with E_INVALIDARG too. The case would then pass for yet another wrong reason, which is exactly what I am trying to get rid of. Stopping the test there is better than continuing with a meaningless entry.

For the accepting side I considered giving every refused entry a second call in the same struct. That ties the pairs together, but several refused entries share one neighbour: MipLevels 0 and MipLevels 2 both lead to MipLevels 1, and the two GENERATE_MIPS cases with a missing bind both lead to a texture with both binds. I would have to repeat calls or leave members empty. A second table with the same element type is simpler, so the anonymous struct gets the name Case and serves both tables.

A separate test would also be possible, but it would need its own copies of the texture, buffer, srv and usage lambdas, or those would have to move out of the test. Staying in the same function lets both tables use them unchanged. It also puts the data parameter of the table to work: the refused immutable entries omit it, and their accepted counterparts pass &data. The existing immutable texture check therefore becomes the first accepted entry, and it is still required to create an object.

The constant buffer makes a good example of a pair. The Direct3D header requires a multiple of 16 bytes; 20 leaves a remainder of 4 and is refused, while 32 leaves none and has to give S_OK and an object. If the runtime refused every constant buffer made through this table, the 20-byte case would still pass today. With the 32-byte entry beside it, the test fails and prints "constant buffer of 32 bytes".

The view entries work by crossing descriptions and textures. singleOnMulti is a TEXTURE2D description that is wrong only when used on a texture with 4 samples, and multiOnSingle is a TEXTURE2DMS description that is wrong only with 1 sample. Used on m_colour and m_multisampled respectively, both are correct, so the same constants show that the mismatch is what gets refused. singleOnMulti also gives m_typeless the format that a null description cannot supply. The names then read a little oddly in the accepted table, so a comment explains the crossing.

The two bind flags can be crossed in the same way. m_colour accepts a shader-resource view with a null description, while targetOnly refuses it. targetOnly accepts a render-target view with a null description, while the refused table holds a render-target view entry for a texture without that bind. I choose the accepted entries conservatively: their settings follow the rules in the Direct3D header or are ordinary uses, such as a staging texture with no binds and CPU read access.

Ownership needs care, because accepted calls produce live objects and the fixture expects none to remain at the end of a test. The table hides the interface type behind void **, so the accepting loop can only treat the result as an IUnknown. These interfaces all derive from IUnknown, and a Ref<IUnknown> releases the object at the end of each pass. The pointer starts as null here, not as the marker value 1 used for refusals, because the holder must never try to release a marker after a failed call. The accepted loop also runs after the check that no shader-resource view is alive, so that check still speaks only about refused calls.

What the test should pin down is therefore S_OK and a non-null object for each accepted entry, and E_INVALIDARG and null for each refused one. The test keeps its name, so filters that select it still work. The comments about one shared table and about the content of the tests need to mention the accepted side as well, since they would otherwise describe only half of it.

@@ -1,5 +1,6 @@
 // D3D11MisuseTest.cpp: descriptions and calls the runtime refuses give
-// E_INVALIDARG and no object.
+// E_INVALIDARG and no object, while close valid neighbours of refused
+// descriptions are created.
 #include "tests/platform/D3D11TestSupport.h"
 
 #include <functional>
@@ -68,8 +69,9 @@
 }
 
 // Each case is stored as a deferred creation call. The void ** parameter hides the interface type,
-// so textures, buffers and views can share one table and one loop that checks both the error code
-// and the out-pointer.
+// so textures, buffers and views can share a table and a loop that checks both the result code and
+// the out-pointer. The refused cases come first; a second table holds valid neighbours of them,
+// which show that a refusal comes from the setting its case names.
 TEST_F(D3D11Misuse, RefusedDescriptionsGiveNoObject) {
   ID3D11Device *device = m_device.Get();
   const BYTE bytes[256] = {};
@@ -124,14 +126,21 @@
       Srv(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2DMS);
   const UINT rtSrv = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
   const UINT genMips = D3D11_RESOURCE_MISC_GENERATE_MIPS;
-
+  // The opposite of m_colour: it can be rendered to but not read by shaders. Its format is typed,
+  // so a null view description is refused for the missing bind and not for the format.
+  const Ref<ID3D11Texture2D> targetOnly =
+      Texture2D(Colour(D3D11_BIND_RENDER_TARGET));
+  // A null resource would be refused as well, for a reason no case is about.
+  ASSERT_TRUE(targetOnly);
+
+  struct Case {
+    const char *what;
+    Make make;
+  };
   // Some limits behind the entries: a constant buffer's size must be a multiple of 16, which 20 is
   // not, and with one quality level the only valid quality is 0. Multisampled textures must have
   // exactly one mip level, so both 0 and 2 are refused.
-  const struct {
-    const char *what;
-    Make make;
-  } cases[] = {
+  const Case cases[] = {
       {"immutable texture without data",
        texture(usage(Colour(D3D11_BIND_SHADER_RESOURCE), D3D11_USAGE_IMMUTABLE,
                      0))},
@@ -168,7 +177,10 @@
       {"quality level 1 of 1", texture(quality(Colour(rtSrv), 1))},
       {"quality level 1 of 1 with 4 samples",
        texture(quality(Colour(D3D11_BIND_RENDER_TARGET, 1, 4), 1))},
-      {"view without its bind flag", srv(m_depth.Get(), nullptr)},
+      {"view without its bind flag", srv(targetOnly.Get(), nullptr)},
+      // m_depth does have the shader-resource bind; its typeless format is what is refused.
+      {"null description on a typeless depth resource",
+       srv(m_depth.Get(), nullptr)},
       {"null description on a typeless resource",
        srv(m_typeless.Get(), nullptr)},
       {"SRV of 45 on R24G8_TYPELESS", srv(m_depth.Get(), &srv45)},
@@ -182,14 +194,7 @@
              reinterpret_cast<ID3D11RenderTargetView **>(out));
        })},
   };
-  // With data, an immutable texture is fine.
-  Ref<ID3D11Texture2D> immutable = Texture2D(
-      usage(Colour(D3D11_BIND_SHADER_RESOURCE), D3D11_USAGE_IMMUTABLE, 0),
-      &data);
-  // The counterpart to the first case: the same description passes once data is given, so it is
-  // the missing data that gets refused.
-  EXPECT_TRUE(immutable);
-  for (const auto &c : cases) {
+  for (const Case &c : cases) {
     // Starts as a non-null marker, so the call itself has to write the null.
     void *object = reinterpret_cast<void *>(1);
     EXPECT_EQ(c.make(&object), E_INVALIDARG) << c.what;
@@ -199,6 +204,52 @@
   EXPECT_EQ(platform::testing::LiveD3D11Objects(
                 platform::testing::DXO_SHADER_RESOURCE_VIEW),
             0u);
+
+  // Valid neighbours of the cases above. The immutable ones, for example, repeat the refused
+  // descriptions and only add the data, so it is the missing data that gets refused. The view
+  // descriptions that do not fit above are used here on the textures they do fit.
+  const Case accepted[] = {
+      {"immutable texture with data",
+       texture(usage(Colour(D3D11_BIND_SHADER_RESOURCE), D3D11_USAGE_IMMUTABLE,
+                     0),
+               &data)},
+      {"immutable buffer with data",
+       buffer({64, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0},
+              &data)},
+      {"multisampling with MipLevels 1",
+       texture(Colour(D3D11_BIND_RENDER_TARGET, 1, 4))},
+      {"GENERATE_MIPS with both binds", texture(Colour(rtSrv, 0, 1, genMips))},
+      {"depth bind on a depth format",
+       texture(TextureDesc(8, 8, DXGI_FORMAT_D24_UNORM_S8_UINT,
+                           D3D11_BIND_DEPTH_STENCIL))},
+      {"constant buffer of 32 bytes",
+       buffer({32, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0})},
+      {"staging without binds",
+       texture(usage(Colour(0), D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ))},
+      {"CPU write on a dynamic buffer",
+       buffer({64, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER,
+               D3D11_CPU_ACCESS_WRITE, 0, 0})},
+      {"view with its bind flag", srv(m_colour.Get(), nullptr)},
+      {"typed description on a typeless resource",
+       srv(m_typeless.Get(), &singleOnMulti)},
+      {"TEXTURE2D view of 1 sample", srv(m_colour.Get(), &singleOnMulti)},
+      {"TEXTURE2DMS view of 4 samples",
+       srv(m_multisampled.Get(), &multiOnSingle)},
+      {"render-target view with the bind", Make([&](void **out) {
+         return device->CreateRenderTargetView(
+             targetOnly.Get(), nullptr,
+             reinterpret_cast<ID3D11RenderTargetView **>(out));
+       })},
+  };
+  for (const Case &c : accepted) {
+    // Starts null, not as a marker: whatever is in here afterwards gets released.
+    void *object = nullptr;
+    EXPECT_EQ(c.make(&object), S_OK) << c.what;
+    // Every interface in the table derives from IUnknown, which is enough to release the object
+    // at the end of the pass.
+    const Ref<IUnknown> held(static_cast<IUnknown *>(object));
+    EXPECT_TRUE(held) << c.what;
+  }
 }
 
 TEST_F(D3D11Misuse, DepthFamilyViews) {
